The shape of each protocol command is spread through Apply: every command cuts its own words, makes its own check for missing or extra ones and carries its own "expected: ..." text. The error for an unknown command repeats all nine names by hand, and the error for a bad STATUS repeats the six status words. A new command or status word can therefore easily be accepted but missing from its message. Please state each command's form in one place, and let both lists in the messages follow from what the reader accepts. Accepted lines and error texts must stay exactly as they are.

Apply is a chain of comparisons on the first word, and almost every branch repeats the same steps. It calls NextWord twice, tests whether the second result is empty, usually asks NothingMore about the remainder, and returns a literal that begins with "expected:". The branches for add and set, parts, part and split differ only in the names of their words, that literal and the method they call at the end. So the grammar of the protocol exists only as a pattern that a reader has to compare branch by branch.

The repetition has a second cost in the messages. The text for an unknown command ends in a handwritten list, "(parts, part, split, add, set, status, title, log, done)", which no code connects with the comparisons above it. In ApplyStatus the refusal of a bad STATUS spells out six words that kStatusNames already holds and that the loop just above it searches. Both texts are right today, but nothing keeps them right once somebody adds a word.

The comment at the head of the chain shows how such knowledge drifts. It says that the commands are arranged by their first letter with the hot ones first, but status, parts, part, split, title, log and done follow no such order. I prefer to replace that arrangement with data rather than correct the comment and leave the structure as it is.

My plan is a table, kCommands, with one entry per command. An entry holds the name, an enumerator, the number of words that must follow, whether free TEXT comes after those words, and the usage message. Apply then looks up the first word, cuts as many words as the entry asks for, makes the two form checks once, and switches on the enumerator to call the method. Adding a command means one enumerator, one entry and one case.

A pointer to the handling method in each entry would make the switch unnecessary, and it is the tempting next step. The methods do not share a signature, though: ApplyAmount takes a bool first, ApplyStatus takes three views, and ApplyDone takes nothing and returns nothing. They are also private members of the reader, so a table outside the class cannot name them. An enumerator and a switch avoid wrapper functions, and a compiler that warns about unhandled enumerators can point out a forgotten case.

Two small templates serve both tables. FindNamed returns the entry whose Name equals a word, or nullptr, and NameList joins the names with commas and takes the separator that goes before the last one. The commands pass ", " there, which gives a plain list, while the statuses pass " or ", which gives "failed or terminated" at the end. Keeping them generic over the entry type means that ApplyStatus and Apply look up and list words in the same way, without a common base for the two structs.

The order of the entries now matters, because it becomes the order in the message. I therefore keep the commands in the order of the present text, starting with parts and ending with done, instead of moving add and set to the front. The lookup for add then passes three entries first. Their names are longer than three characters, so the comparisons should end at the length, and I do not expect this to matter beside the work of applying the line.

Take the line "add 3" as a first example. At present index becomes "3" and amount is empty, so the branch returns "expected: add INDEX AMOUNT". With the table, the entry for add asks for two words, the second call of NextWord gives an empty view, and the loop returns the entry's Usage, which is the same text. A bare "add" is refused at the first word instead of the second, again with that text. For "add 3 5 6" both words are present, and the leftover 6 leads to the same message through the NothingMore check.

Take "status 2 Failed" as a second example, with part 2 present. Today the loop over kStatusNames finds no match, because the comparison is exact, and the literal "STATUS must be unknown, process, success, errors, failed or terminated" comes back. Under the new lines FindNamed returns nullptr, and NameList walks the table in its own order: unknown, process, success, errors, failed, terminated. With " or " before the last name the result is the same sentence, character for character.

Status is the one command that has both required words and TEXT, so it needs care. Whatever follows STATUS must reach ApplyStatus even when it starts with '#', which is why the present branch leaves out NothingMore. The HasText flag carries that distinction: for status, title and log the remainder is not checked, and for the other commands it is. The line "status 3 failed # disk" therefore still passes "# disk" as its text, while "done now" is still refused with "expected: done".

Title and log need no words and accept any remainder, so neither form check can refuse them. Their entries still get a usage text instead of a null pointer, because Apply returns nullptr to mean that the line was applied. If one of them later required a word, a null Usage would silently turn a refusal into success. The comment on the table says that these two texts are never reported today.

The unknown command check moves ahead of the cutting of words, since without an entry there is no form to check against. This changes no result, as the old chain reached that message only after every comparison had failed. The word is still cut at 20 bytes and passed through PrintableText, with the dots added only when it was longer. For "pause 1" the message remains "unknown command \"pause\"" followed by the nine names in parentheses.

The status message is now built in message_ and returned through c_str(), where it used to be a literal. Apply already returns its unknown command text that way, so the lifetime is the one that the caller of Apply has to respect today. I rely on Report probably copying the text before another line is read, and that is worth a quick check. The texts do matter outside the reader: the command line program writes Describe() to the error stream, and the viewer window puts it in its log.

A test should pin down the exact strings, since keeping them is the whole condition of this rewrite. For each command that has required words I would feed a line with a word missing, and for each one without TEXT a line with a word too many, and compare the message with its full usage text. I would also compare the complete unknown command and bad STATUS messages against literals, so that reordering a table is noticed. A trailing '#' word after "part 0 10" and after "status 0 failed" covers both values of HasText.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of bytes into operations on a TkyResourceStateList. Feed cuts the bytes at each
  * LF and keeps an unfinished line in pending_ for the next call; Line counts and checks the line,
- * and Apply picks a method by its first word. These methods check their words before they change
+ * and Apply looks up its first word in kCommands, cuts the words that the command needs and picks
+ * the method that takes them. These methods check what the words say before they change
  * the list, so a refused line leaves it as it was. An error travels back as a message, often built
  * in message_, to Report, which counts it and may stop the reading. ExitStatus and Outcome judge
  * the result, bad lines first, then the statuses in the list.
@@ -101,7 +102,8 @@
 }
 
 // One table serves both directions: ApplyStatus looks up the word of a line, StatusName the word
-// for a message. Words must match exactly, so "Failed" is refused.
+// for a message. Words must match exactly, so "Failed" is refused. The message for a word that is
+// not here lists the names in this order.
 struct TStatusName {
   std::string_view Name;
   TkyResourceStatus Status;
@@ -115,6 +117,52 @@
   for (const TStatusName& name : kStatusNames)
     if (name.Status == Status) return name.Name;
   return "unknown";
+}
+
+enum TCommand : std::uint8_t { cmParts, cmPart, cmSplit, cmAdd, cmSet, cmStatus, cmTitle, cmLog, cmDone };
+
+// The most words that a command needs after its name.
+constexpr int kMaxWords = 2;
+
+// A command and the form of its lines, which Apply checks before it calls a method.
+struct TCommandForm {
+  std::string_view Name;
+  TCommand Command;
+  int Words;          // needed after Name, 0 to kMaxWords
+  bool HasText;       // TEXT follows the words; otherwise only blanks or a comment may
+  const char* Usage;  // the message for a line of another form
+};
+// In the order in which the message for an unknown command lists them. title and log take any
+// line, so their Usage is never reported.
+constexpr TCommandForm kCommands[] = {
+    {"parts", cmParts, 2, false, "expected: parts COUNT SIZE"},
+    {"part", cmPart, 2, false, "expected: part OFFSET SIZE"},
+    {"split", cmSplit, 2, false, "expected: split INDEX AT"},
+    {"add", cmAdd, 2, false, "expected: add INDEX AMOUNT"},
+    {"set", cmSet, 2, false, "expected: set INDEX AMOUNT"},
+    {"status", cmStatus, 2, true, "expected: status INDEX STATUS [TEXT], or status all STATUS [TEXT]"},
+    {"title", cmTitle, 0, true, "expected: title TEXT"},
+    {"log", cmLog, 0, true, "expected: log TEXT"},
+    {"done", cmDone, 0, false, "expected: done"},
+};
+
+// The entry of Table whose Name is exactly Word, or nullptr.
+template <typename T, std::size_t N>
+const T* FindNamed(const T (&Table)[N], std::string_view Word) {
+  for (const T& entry : Table)
+    if (entry.Name == Word) return &entry;
+  return nullptr;
+}
+
+// The names of Table for a message, parted by ", " but with Last before the last one.
+template <typename T, std::size_t N>
+std::string NameList(const T (&Table)[N], std::string_view Last) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? std::string_view(", ") : Last;
+    list += Table[i].Name;
+  }
+  return list;
 }
 
 // A batch of the list from Open to the end of its lifetime. Closing a batch of an empty list
@@ -321,56 +369,48 @@
   const std::string_view command = NextWord(rest);
   if (command.empty() || command[0] == '#') return nullptr;
 
-  // The commands by their first letter; the hot ones (add, set) first.
-  if (command == "add" || command == "set") {
-    // The two are initialized from left to right, so the first word goes to index. Testing the
-    // last one is enough: when index is missing, amount is empty as well.
-    const std::string_view index = NextWord(rest), amount = NextWord(rest);
-    if (amount.empty() || !NothingMore(rest))
-      return command == "add" ? "expected: add INDEX AMOUNT" : "expected: set INDEX AMOUNT";
-    return ApplyAmount(command == "add", index, amount);
-  }
-  if (command == "status") {
-    const std::string_view index = NextWord(rest), status = NextWord(rest);
-    if (status.empty()) return "expected: status INDEX STATUS [TEXT], or status all STATUS [TEXT]";
-    // No NothingMore here: whatever follows STATUS is TEXT, even when it starts with '#'.
-    return ApplyStatus(index, status, TextOf(rest));
-  }
-  if (command == "parts") {
-    const std::string_view count = NextWord(rest), size = NextWord(rest);
-    if (size.empty() || !NothingMore(rest)) return "expected: parts COUNT SIZE";
-    return ApplyParts(count, size);
-  }
-  if (command == "part") {
-    const std::string_view offset = NextWord(rest), size = NextWord(rest);
-    if (size.empty() || !NothingMore(rest)) return "expected: part OFFSET SIZE";
-    return ApplyPart(offset, size);
-  }
-  if (command == "split") {
-    const std::string_view index = NextWord(rest), at = NextWord(rest);
-    if (at.empty() || !NothingMore(rest)) return "expected: split INDEX AT";
-    return ApplySplit(index, at);
-  }
-  if (command == "title") {
+  const TCommandForm* form = FindNamed(kCommands, command);
+  if (form == nullptr) {
+    const bool cut = command.size() > 20;
+    // Only 20 bytes of the word are shown; a character split by that cut appears as replacements.
+    message_ = "unknown command \"" + PrintableText(command.substr(0, 20)) + (cut ? "...\"" : "\"") +
+               " (" + NameList(kCommands, ", ") + ")";
+    return message_.c_str();
+  }
+  std::string_view words[kMaxWords];
+  for (int i = 0; i < form->Words; ++i) {
+    words[i] = NextWord(rest);
+    if (words[i].empty()) return form->Usage;
+  }
+  // TEXT is not checked: it may be empty, and it may start with '#'.
+  if (!form->HasText && !NothingMore(rest)) return form->Usage;
+
+  switch (form->Command) {
+  case cmParts:
+    return ApplyParts(words[0], words[1]);
+  case cmPart:
+    return ApplyPart(words[0], words[1]);
+  case cmSplit:
+    return ApplySplit(words[0], words[1]);
+  case cmAdd:
+  case cmSet:
+    return ApplyAmount(form->Command == cmAdd, words[0], words[1]);
+  case cmStatus:
+    return ApplyStatus(words[0], words[1], TextOf(rest));
+  case cmTitle:
     // An empty TEXT clears the title, and the handler is told of that too.
     title_ = PrintableText(TextOf(rest));
     if (onTitle_) onTitle_(title_);
     return nullptr;
-  }
-  if (command == "log") {
+  case cmLog:
     if (onLog_) onLog_(PrintableText(TextOf(rest)));
     return nullptr;
-  }
-  if (command == "done") {
-    if (!NothingMore(rest)) return "expected: done";
+  case cmDone:
     ApplyDone();
     return nullptr;
   }
-  const bool cut = command.size() > 20;
-  // Only 20 bytes of the word are shown; a character split by that cut appears as replacements.
-  message_ = "unknown command \"" + PrintableText(command.substr(0, 20)) + (cut ? "...\"" : "\"") +
-             " (parts, part, split, add, set, status, title, log, done)";
-  return message_.c_str();
+  // Not reached: every command has a case above, and each case returns.
+  return nullptr;
 }
 
 const char* TkyProtocolReader::ApplyParts(std::string_view Count, std::string_view Size) {
@@ -491,10 +531,11 @@
   const bool all = Index == "all";
   if (!all)
     if (const char* error = PartAt(Index, item)) return error;
-  const TStatusName* found = nullptr;
-  for (const TStatusName& name : kStatusNames)
-    if (name.Name == Status) found = &name;
-  if (found == nullptr) return "STATUS must be unknown, process, success, errors, failed or terminated";
+  const TStatusName* found = FindNamed(kStatusNames, Status);
+  if (found == nullptr) {
+    message_ = "STATUS must be " + NameList(kStatusNames, " or ");
+    return message_.c_str();
+  }
   list_->SetStatus(item, found->Status);
   // "status 3 failed disk full" is logged as "part 3 failed: disk full". Without TEXT nothing is
   // logged.
